SystemTree takes its kind as a plain int and looks up the name without checking it, so a kind outside 1 to 6 is undefined behaviour. Such a kind should be refused with a clear error before SystemTree writes any field, so a mistaken test fails understandably.

SystemTree indexes kNames with kind - 1 in the very first field it writes, and nothing before that line looks at kind. The table has six names, so only kinds 1 to 6 have an element. With kind 0 the expression reads kNames[-1], and with kind 7 it reads kNames[6], one past the end. The pointer found there is then converted to a std::string for field 1020. That may crash, or it may put arbitrary text into the tree and go on to write field 1100 with a kind that does not exist. A wrong loop bound in a test is enough to get there, because MakeTree passes its arguments on as they are.

I check kind against the table itself, using std::ssize(kNames) as the upper bound. A literal 6 would have to be kept in step with the names by hand, whereas the size follows the table. The signed size also compares with an int without a cast. An assert would be shorter, but it vanishes in builds with NDEBUG, and the bad read would come back. Clamping to the nearest kind or using a placeholder name would hide the mistake and hand the test a system it did not ask for. I therefore throw std::invalid_argument, which ValueToString already uses for an argument it cannot accept.

The check belongs before field 1020, so that a refused call writes nothing to the node it was given. Kind 7 then gives the message "SystemTree: no kind 7, only 1 to 6", and kind 0 gives the same message with 0 in place of 7. Kind 6 is equal to the table size and passes, so it still gets the name "Antenna site", and kind 1 still gets "Site grid".

The declaration already describes the kinds as 1 to 6, so valid callers notice no difference. A test should pin down that 0, 7 and a negative kind throw, that the tree stays empty afterwards, and that 1 and 6 are still accepted.

@@ -3,10 +3,14 @@
  * through TreeBuilder. The helpers nest by calling one another on subtrees: a datum carries a
  * translation and an ellipsoid, an ellipsoid carries a metre unit, and so on. SystemTree picks its
  * parts from its kind, and for kinds 5 and 6 it calls itself to add a kind-4 system as a subtree.
+ * It refuses a kind outside 1 to 6 by std::invalid_argument, before it writes any field.
  * The height text is shared with its checksum, and HeightTableTree stores that text flattened onto
  * one line next to the CRC of the unflattened text.
  */
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/crc32.h"
 #include "platform/storage/stream.h"
@@ -142,6 +146,12 @@
   // The names are indexed by kind − 1, so kind 4 is "NAD27 geodetic".
   static const char* const kNames[] = {"Site grid",      "Local sphere",    "NAD27 geocentric",
                                        "NAD27 geodetic", "NAD27 / UTM 17N", "Antenna site"};
+  // A kind without a name would read outside the table. It is refused before the first field, so
+  // that the tree stays as the caller gave it.
+  if (kind < 1 || kind > std::ssize(kNames)) {
+    throw std::invalid_argument("SystemTree: no kind " + std::to_string(kind) + ", only 1 to " +
+                                std::to_string(std::ssize(kNames)));
+  }
   tree.Field(1020, kNames[kind - 1]).Field(1021, "A system").Field(1022, "SYS");
   tree.Field(1100, std::to_string(kind));
   for (int axis = 0; axis < 3; ++axis)
